On the sign-in consent page, each account is listed with its name, access type and currency, but nothing says how much it contains. Show how many books each account holds, worded correctly for none, one or several, so the author can recognise the accounts before authorizing.

The loop over DemoData::accounts() writes one list item per account: the display name, or the id when there is no display name, then the access type and the currency in a muted span. That is thin for a page where somebody decides whether to let the app read royalties. It is thinnest for an account without a display name, because the author then sees an id, an access type and a currency. DemoAccount already carries its books as a QList<DemoBook>, so the size of the catalogue is at hand without a new lookup.

I put the count at the end of the muted span, after the currency and behind the same middle-dot separator. Listing the titles would tell the author more, but a long catalogue would push the form down the page, and each title would need escaping. The count is short and built only from a number and fixed words, so it needs no HtmlPage::escape. The wording goes into a small helper, bookCount, next to hiddenField, because three cases inside the arg call would make the markup hard to read.

Take an account with id acc-2, no display name, access type Owner, currency EUR and one book. Today its muted span reads "Owner &middot; EUR"; with the count it reads "Owner &middot; EUR &middot; 1 book". An account in USD with the same access type and three books goes from "Owner &middot; USD" to "Owner &middot; USD &middot; 3 books". An empty list gives "no books", which reads better than a zero, though the fixed demo catalogue probably has no such account.

A test should fetch the page with a valid challenge and check that each account's item ends with the count that matches the size of its books list, with the singular form for exactly one. The name, access type and currency keep their order and their escaping. Any existing check that expects the currency directly before the closing span tag would notice the longer text, so that still has to be checked.

@@ -40,6 +40,20 @@
 {
     // The value is HTML-escaped so a state containing quotes stays inside the attribute.
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, HtmlPage::escape(value));
+}
+
+// The size of an account's catalogue in words, for the account list of connectPage. The result
+// holds only digits and fixed text, so it needs no escaping.
+QString bookCount(const DemoAccount &account)
+{
+    const auto count = account.books.size();
+    if (count == 0) {
+        return QStringLiteral("no books");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 book");
+    }
+    return QStringLiteral("%1 books").arg(count);
 }
 
 QUrl callback(const QList<QPair<QString, QString>> &items)
@@ -89,9 +103,10 @@
     QString accounts;
     for (const DemoAccount &account : DemoData::accounts()) {
         // Accounts without a display name are listed by their id.
-        accounts += QStringLiteral("<li><span>%1</span><span class=\"muted\">%2 &middot; %3</span></li>")
+        accounts += QStringLiteral("<li><span>%1</span><span class=\"muted\">%2 &middot; %3 &middot; %4</span></li>")
                         .arg(HtmlPage::escape(account.displayName.value_or(account.id)),
-                             HtmlPage::escape(account.accessType), HtmlPage::escape(account.currency));
+                             HtmlPage::escape(account.accessType), HtmlPage::escape(account.currency),
+                             bookCount(account));
     }
     // The minutes shown are AuthCodes::lifetimeSeconds / 60 in integer division, so 90 seconds
     // would read as 1.
